paintPesgoa settles the same drawing questions several times over. The X and Y scales each walk their own ticks, and their start values are rounded by different rules. Each also has its own test for keeping grid lines off the edge of the plot area. The grey look of a subset that is not current is put together separately for the axis, the curve and the legend line. Please have each of these rules stated once, so that a later adjustment cannot reach one part of the graph and miss another. The drawn graph must stay exactly as it is.

I start with what paintPesgoa repeats. The X grid computes xStep with niceStep, starts at a rounded multiple of it, runs to the end of the range plus a small tolerance, and asks tickText for each number. The Y axes do the same with yStep. The two loops differ in the number of divisions, 10 against 5, and in one detail of the start value.

That detail is the reason to join the loops rather than leave them alone. The Y loop starts at std::ceil(lo / yStep - 1e-9) * yStep, and its comment explains that the 1e-9 terms keep the end ticks when rounding puts them just outside the range. The X loop has the tolerance at its upper end but starts at plain std::ceil(l.xMin / xStep) * xStep. Anyone reading both has to work out whether the difference is intended.

I take it to be harmless today. The header documents the X axis as running from 0 to the point count + 1, so l.xMin is 0 and the quotient is exactly 0. With a step of 2, the present start is std::ceil(0) * 2, which is 0. With the tolerance it becomes std::ceil(-1e-9) * 2, which is negative zero.

Negative zero needs a moment's thought, because a formatted number could come out as "-0". tickText sets v to 0 whenever its absolute value is below step * 1e-6, so the text stays "0". The pixel position does not change either, since adding a zero of either sign to the left edge gives the left edge. The next tick is negative zero plus 2, which is 2, as before. So the Y rule can serve both scales without moving a tick.

For the Y side, the example in the existing comment is a good check. A fixed scale from 1 to 7 has a step of 2. The present loop starts at std::ceil(0.5 - 1e-9) * 2, which is 2, goes on to 4 and 6, and stops because 8 is past 7. The shared walk uses the same expressions with lo = 1 and hi = 7, so it produces the same three values.

I make the shared walk a small template, forEachTick, which takes the range, the divisions and a callable, and passes each value together with its text. Returning a std::vector of ticks would also work, and the call sites would keep plain for loops. However, a fixed scale with huge limits very close together could have a step too small to advance the double, and then a vector would grow without bound where the present loop only spins. A callback stores nothing, so it adds no new way to fail. Handing over the text as well means that paintPesgoa no longer needs the step at all.

Next are the grid lines. Both loops build the same dotted pen from gridColour and skip a line that lies within half a pixel of the plot area's edge, one comparing px with left and right, the other py with top and bottom. I put this into drawGridLine, which takes a Qt::Orientation and a position. The colour moves there too, because nothing else in paintPesgoa uses it.

The comparison needs care when it is turned round. At present a line is drawn only if the position is above one bound and below the other, so a NaN position draws nothing. Writing the early return with <= and >= would let NaN through. I therefore negate the whole existing condition, which keeps both the strict bounds and the NaN behaviour.

The X loop also sets the dotted pen even when it then draws no line. Moving setPen behind the test is safe there, because the loop sets textColour straight afterwards, before the tick mark and its number. The Y loop likewise sets c again before its own mark. The rule that only the first built axis draws horizontal grid lines belongs to the caller, so the i == 0 test stays in the loop.

The third repetition is the state of a subset that is not current. The axis chooses between axisColour and kNotCurrentColour, the curve chooses between two complete pens, and the legend chooses a colour and a line style in two separate conditionals. All three have to agree, since the header promises that axis, legend entry and curve are greyed together. If somebody changes the dotted style for the curve, nothing reminds them of the legend.

So axisColour takes the model and answers with the grey itself, and a new subsetPen returns the pen for both the curve and the legend line, with only the width differing: 1.5 for the curve and 2 for the legend. For a subset that is not current, both get kNotCurrentColour with Qt::DotLine, as they do now. For a current one, the pen is solid, because that is the default style of the QPen constructor, and the legend's explicit Qt::SolidLine says the same. The legend text keeps its own choice between textColour and the grey, as it is the only text in the legend that follows this state.

The two colour functions also mirror each other: the axis tries colour and then subsetColour, the curve tries them in reverse, and both end at kDefaultSubsetColours. I let one helper, firstColour, take the two optionals in order of preference. If axis 1 has only subsetColour put, as red, both orders find red, now and afterwards. If both are put, the axis still uses colour and the curve still uses subsetColour. Passing a flag to choose the order would be shorter to declare but harder to read at the call.

One alternative is to merge the two scale loops completely, marks and numbers included. I decide against it. The X numbers are centred below the plot area in a box as wide as their text, while the Y numbers are right-aligned in a column of fixed width, and one function for both would mostly consist of branches. The walk and the grid line are what the two really share.

Nothing outside the drawing code has to follow. Callers use paintPesgoa, layoutPesgoa and PesgoaLayout::map with unchanged signatures, and the tests that look for coloured pixels at mapped positions should find them where they are. A test worth having renders a graph with one subset not current and checks for the grey on its axis, curve and legend line, then renders it current again and checks for its own colour. Another should pin the ticks of a fixed scale from 1 to 7 and the first X tick at the left edge of the plot area.

@@ -280,22 +280,28 @@
     return std::isfinite(x) && std::isfinite(y) && y != model.noDataValue();
 }
 
-QColor axisColour(const PesgoaAxis& a, int n) {
-    // An axis prefers its own colour and then its curve's; subsetColour tries them the other way
-    // round. Putting just one of the two therefore colours both alike.
-    if (a.colour) return *a.colour;
-    if (a.subsetColour) return *a.subsetColour;
-    return kDefaultSubsetColours[n];
-}
-
-QColor subsetColour(const PesgoaAxis& a, int n) {
-    if (a.subsetColour) return *a.subsetColour;
-    if (a.colour) return *a.colour;
-    return kDefaultSubsetColours[n];
-}
-
-// The grey of an axis or legend entry whose value is not current.
+// The grey of an axis, curve or legend entry whose value is not current.
 const QColor kNotCurrentColour(150, 150, 150);
+
+// The preferred colour if it was put, then the other one, then the default of subset n.
+QColor firstColour(const std::optional<QColor>& preferred, const std::optional<QColor>& other, int n) {
+    return preferred.value_or(other.value_or(kDefaultSubsetColours[n]));
+}
+
+// An axis prefers its own colour and then its curve's; subsetPen tries them the other way round.
+// Putting just one of the two therefore colours both alike.
+QColor axisColour(const PesgoaModel& model, int n) {
+    if (!model.subsetCurrent(n)) return kNotCurrentColour;
+    const PesgoaAxis& a = model.axis(n);
+    return firstColour(a.colour, a.subsetColour, n);
+}
+
+// The pen of a subset's curve and of its legend line, which differ in width only.
+QPen subsetPen(const PesgoaModel& model, int n, double width) {
+    if (!model.subsetCurrent(n)) return QPen(kNotCurrentColour, width, Qt::DotLine);
+    const PesgoaAxis& a = model.axis(n);
+    return QPen(firstColour(a.subsetColour, a.colour, n), width);
+}
 
 QString tickText(double v, double step) {
     if (std::abs(v) < step * 1e-6) v = 0;
@@ -304,6 +310,31 @@
     // to 2.
     const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(v, 'f', decimals);
+}
+
+// Calls fn with the value and the text of each tick on a scale from lo to hi, in rising order.
+template <typename Fn>
+void forEachTick(double lo, double hi, double divisions, Fn&& fn) {
+    const double step = niceStep(hi - lo, divisions);
+    // In 5 divisions, a scale from 0 to 20 gets ticks at 0, 5, 10, 15 and 20. A scale need not
+    // start on a step: 1 to 7 has a step of 2 and ticks at 2, 4 and 6. The 1e-9 terms keep the end
+    // ticks when rounding puts them just outside the range.
+    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step)
+        fn(v, tickText(v, step));
+}
+
+// Draws a dotted line across the plot area at pixel column (Qt::Vertical) or row (Qt::Horizontal)
+// `at`, unless it would fall on the edge of the area.
+void drawGridLine(QPainter& p, const QRectF& plot, Qt::Orientation orientation, double at) {
+    const bool vertical = orientation == Qt::Vertical;
+    const double from = vertical ? plot.left() : plot.top();
+    const double to = vertical ? plot.right() : plot.bottom();
+    if (!(at > from + 0.5 && at < to - 0.5)) return;
+    p.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+    if (vertical)
+        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    else
+        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
 }
 
 std::vector<int> axesBuilt(const PesgoaModel& model) {
@@ -412,7 +443,6 @@
     const double line = fm.height();
     const std::vector<int> built = axesBuilt(model);
     const QColor textColour(Qt::white);
-    const QColor gridColour(64, 64, 64);
 
     // Title and subtitle.
     QFont titleFont = p.font();
@@ -429,18 +459,15 @@
 
     // Plot area with the X grid.
     p.fillRect(l.plot, model.plotColour());
-    const double xStep = niceStep(l.xMax - l.xMin, 10);
-    for (double x = std::ceil(l.xMin / xStep) * xStep; x <= l.xMax + xStep * 1e-9; x += xStep) {
+    forEachTick(l.xMin, l.xMax, 10, [&](double x, const QString& t) {
         // Only the X part is used, so axis 0 serves whether or not it is built.
         const double px = l.map(0, x, 0).x();
-        p.setPen(QPen(gridColour, 1, Qt::DotLine));
-        if (px > l.plot.left() + 0.5 && px < l.plot.right() - 0.5) p.drawLine(QPointF(px, l.plot.top()), QPointF(px, l.plot.bottom()));
+        drawGridLine(p, l.plot, Qt::Vertical, px);
         p.setPen(textColour);
         p.drawLine(QPointF(px, l.plot.bottom()), QPointF(px, l.plot.bottom() + 3));
-        const QString t = tickText(x, xStep);
         const double w = fm.horizontalAdvance(t);
         p.drawText(QRectF(px - w / 2 - 2, l.plot.bottom() + 3, w + 4, line), Qt::AlignCenter, t);
-    }
+    });
     double below = l.plot.bottom() + 4 + line;
     if (!model.xAxisLabel().isEmpty()) {
         p.drawText(QRectF(l.plot.left(), below, l.plot.width(), line), Qt::AlignCenter, model.xAxisLabel());
@@ -452,33 +479,26 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
         const int n = built[i];
         const PesgoaAxis& a = model.axis(n);
-        const QColor c = model.subsetCurrent(n) ? axisColour(a, n) : kNotCurrentColour;
+        const QColor c = axisColour(model, n);
         // The first built axis stands on the plot's left edge and each further one a column to its
         // left, in the columns layoutPesgoa made room for.
         const double ax = l.plot.left() - static_cast<double>(i) * axisWidth;
         const double lo = l.yMin[static_cast<std::size_t>(n)];
         const double hi = l.yMax[static_cast<std::size_t>(n)];
-        const double yStep = niceStep(hi - lo, 5);
         p.setPen(c);
         p.drawLine(QPointF(ax, l.plot.top()), QPointF(ax, l.plot.bottom()));
-        // An automatic scale from 0 to 20 gets ticks at 0, 5, 10, 15 and 20. A fixed scale need
-        // not start on a step: 1 to 7 has a step of 2 and ticks at 2, 4 and 6. The 1e-9 terms keep
-        // the end ticks when rounding puts them just outside the range.
-        for (double y = std::ceil(lo / yStep - 1e-9) * yStep; y <= hi + yStep * 1e-9; y += yStep) {
+        forEachTick(lo, hi, 5, [&](double y, const QString& t) {
             const double py = l.map(n, 0, y).y();
             // Horizontal grid lines follow the first built axis only; another scale's ticks may
             // fall at other heights.
-            if (i == 0 && py > l.plot.top() + 0.5 && py < l.plot.bottom() - 0.5) {
-                p.setPen(QPen(gridColour, 1, Qt::DotLine));
-                p.drawLine(QPointF(l.plot.left(), py), QPointF(l.plot.right(), py));
-            }
+            if (i == 0) drawGridLine(p, l.plot, Qt::Horizontal, py);
             p.setPen(c);
             p.drawLine(QPointF(ax - 3, py), QPointF(ax, py));
             // Numbers end 5 pixels left of the axis line, and the left part of the column, one
             // text line wide, stays free for the turned label.
             p.drawText(QRectF(ax - axisWidth + line, py - line / 2, axisWidth - line - 5, line),
-                       Qt::AlignRight | Qt::AlignVCenter, tickText(y, yStep));
-        }
+                       Qt::AlignRight | Qt::AlignVCenter, t);
+        });
         // The axis label, turned to read upwards.
         p.save();
         // After the turn, local x runs up the screen and local y to the right. The text box is
@@ -496,7 +516,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int n : built) {
         const PesgoaAxis& a = model.axis(n);
-        p.setPen(model.subsetCurrent(n) ? QPen(subsetColour(a, n), 1.5) : QPen(kNotCurrentColour, 1.5, Qt::DotLine));
+        p.setPen(subsetPen(model, n, 1.5));
         const std::size_t limit = pointLimit(model, a);
         QPainterPath path;
         bool open = false;
@@ -536,10 +556,9 @@
         const PesgoaAxis& a = model.axis(n);
         const QString label = a.subsetLabel.isEmpty() ? a.label : a.subsetLabel;
         const double y = below + 3 + line / 2;
-        const bool current = model.subsetCurrent(n);
-        p.setPen(QPen(current ? subsetColour(a, n) : kNotCurrentColour, 2, current ? Qt::SolidLine : Qt::DotLine));
+        p.setPen(subsetPen(model, n, 2));
         p.drawLine(QPointF(lx, y), QPointF(lx + 20, y));
-        p.setPen(current ? textColour : kNotCurrentColour);
+        p.setPen(model.subsetCurrent(n) ? textColour : kNotCurrentColour);
         const double w = fm.horizontalAdvance(label);
         p.drawText(QRectF(lx + 24, below + 3, w + 4, line), Qt::AlignLeft | Qt::AlignVCenter, label);
         lx += 24 + w + 16;
